In the corpus header and record test, the record checks each repeat the same "record" index suffix, and a small field reader is defined again for every record. Make these checks state just the field and its expected value, while a failure still names the record.

The loop body checks five fields of `TstrutturaDato`, `errflag` against 0 and the other four against the other decoder's record, and each `EXPECT_EQ` ends in `<< "record " << i`. The index is a property of the loop pass and not of any single check, so it is written five times. A further check on the record could easily omit the suffix, and its failure would then not say which record differs. Between those checks sits the `number` lambda with its own comment, which interrupts the list of comparisons although it depends only on the expected record `x` and a key.

I put the index into one `SCOPED_TRACE` directly after `r` is bound, so it covers the checks below it in that pass. The field reader becomes a small function, `NumberOrZero`, placed before the test. Moving all five checks into a helper would also work, but it would need the record, the expected object and the function code as parameters, and it would take the comparisons out of the loop that counts them. Keeping them in place next to `++compared` reads more directly.

The values compared do not change. If record 3 has no `Tariff` and the decoder gives `tarif` 2, both forms compare 2 with 0 and fail. Today "record 3" follows the failed comparison as its message; afterwards it appears in the trace attached to that failure. If `Tariff` is the text "1", `std::stoll` gives 1 in both forms, and a `tarif` of 1 passes. The `has` test still has to come first, because `Json` returns a shared Null for an absent key, and `std::stoll` would throw on its empty string.

`ASSERT_LT` stays ahead of the trace. It needs no label, because gtest prints the value of `i` when that assertion fails. The trace ends with each loop pass, so an index cannot carry over to the next record. No new test case is needed, since the same five comparisons remain and `compared` is still incremented once per record.

@@ -66,6 +66,12 @@
     if (text == "Minimum value") return 2;
     if (text == "Value during error state") return 3;
     return -1;  // manufacturer data and the like: the comparison ends there
+}
+
+// The other decoder leaves out some fields, and an absent one is taken as 0. Present ones are text
+// and need converting.
+long long NumberOrZero(const Json& x, const char* k) {
+    return x.has(k) ? std::stoll(x[k].str) : 0;
 }
 
 TEST(Corpus, HeaderAndRecordsAgreeWithTheOtherDecoder) {
@@ -102,16 +108,12 @@
             // run past the decoded ones.
             ASSERT_LT(i, s.Variables.size());
             const TstrutturaDato& r = s.Variables[i];
-            EXPECT_EQ(r.errflag, 0) << "record " << i;
-            EXPECT_EQ(r.function_fild, function) << "record " << i;
-            // The other decoder leaves out some fields, and an absent one is taken as 0. Present
-            // ones are text and need converting.
-            const auto number = [&](const char* k) {
-                return x.has(k) ? std::stoll(x[k].str) : 0;
-            };
-            EXPECT_EQ(r.storage_number, number("StorageNumber")) << "record " << i;
-            EXPECT_EQ(r.tarif, number("Tariff")) << "record " << i;
-            EXPECT_EQ(r.device, number("Device")) << "record " << i;
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(r.errflag, 0);
+            EXPECT_EQ(r.function_fild, function);
+            EXPECT_EQ(r.storage_number, NumberOrZero(x, "StorageNumber"));
+            EXPECT_EQ(r.tarif, NumberOrZero(x, "Tariff"));
+            EXPECT_EQ(r.device, NumberOrZero(x, "Device"));
             ++compared;
         }
     }
